Column files whose cells are enclosed in double quotes can't be read. A row such as "0.0","1.5" counts as a header because its cells keep their quotes, so a fully quoted export has no number rows. A comma or blank inside a quoted label also splits the label and shifts the columns after it.

Quoted cells should read like bare ones, with the separators inside them belonging to the cell, so that a quoted label counts as one column. A quote that doesn't enclose a whole cell should stay ordinary text, and lines without quotes must read as before.

SplitFields cuts a line at every separator and passes each piece through Trim, which removes only blanks. A double quote means nothing to it. A cell written as "1.5" therefore reaches the number parser with both quotes still on it, and ParseDouble accepts nothing around a number except blanks and one leading plus sign.

The consequence is worse than a plain parse error. ReadColumnRows is documented to skip the lines before the first number row as headers, so in a file where every cell is quoted no line ever becomes a number row. SummarizeColumn then reports that the file holds no number rows, which is a confusing answer for a file full of numbers. If only some later rows are quoted, the first of them fails as a non-numeric cell.

The second problem is the column count. The line "pump, inlet",1.5 is split today into three fields: "pump with its opening quote, inlet" with its closing quote, and 1.5. A user who asks for value column 2 gets the middle piece, which is not a number. Blank-separated files have the same weakness, because "main shaft" 1.5 also gives three fields instead of two.

Stripping quotes in the number lambda would be the smallest remedy, but it comes too late. It would make "1.5" readable, yet by then the label has already been cut at its comma and the columns have moved. The quotes have to be understood where the fields are cut, so the work belongs in SplitFields and in small helpers beside it.

The first helper, FindClosingQuote, decides whether a quote at the start of a field really encloses that field. It looks for the next quote and passes over doubled ones, since a doubled quote inside a quoted field stands for a single one. It then requires that only blanks lie between the closing quote and the next separator or the line end. If any of this fails it returns npos, and the caller treats the quote as an ordinary character.

That strictness keeps stray quotes harmless. For "abc,1.5 with an opening quote that is never closed, the second field is 1.5 today and remains 1.5. A quote in the middle of a cell, as in 5" pipe,1.5, is not at the start of a field, so SplitFields doesn't consider it at all. The alternative of toggling a flag at every quote would let one stray character swallow the rest of the line.

The choice between separators and blanks needs the same care. At present any comma, semicolon or tab in the line switches off splitting at blanks, even a comma inside quotes. For "a,b" 1 2 that decision should go to blanks, so HasSeparator looks for a separator outside the quoted fields. It runs before the kind of separator is known, which is why it lets a quoted field begin after a blank and end before one. It returns at the first separator it finds, so a bare comma-separated line costs it only a walk over the first cell.

With value column 2 and time column 1, the line "0.0","1.5" works out as follows. HasSeparator steps over "0.0", meets the comma and returns true. The loop finds the closing quote of the first cell, takes 0.0 from between the quotes, and searches for the end of the field behind the closing quote. The second cell gives 1.5 in the same way. The line now yields time 0.0 and value 1.5, where it used to yield two cells that do not parse.

For "pump, inlet",1.5 the new fields are pump, inlet as one text and 1.5 as the second, so value column 2 gives 1.5. This also changes the numbering for anyone who has counted the pieces of such a label and asks for column 3 today: that column no longer exists on the line. I accept this because the old numbering depends on how many commas a label happens to hold, and the task asks for the label to be one column.

I keep the fields as views into the line and leave doubled quotes inside a field doubled. Turning them into single quotes would need an owned string for each such field, and it would gain nothing, because the fields are only ever read as numbers and no number contains a quote. The doc comment of SplitFields should say so, because a later user of the text itself would otherwise be surprised.

With a decimal comma the separators are the semicolon and the tab, and this stays so. "0,5";"1,5" is cut at the semicolon and gives 0,5 and 1,5 without quotes, which is just what bare cells give there. A quoted "nan" likewise becomes nan and takes choice.nan_value when one is set. Comment lines remain a matter of the bare first character: a line that begins with a quoted "#1" is a row with a label and not a comment, as it is today, and I want a short remark at that check to record the decision.

Lines without any quote must not change. For them HasSeparator returns true exactly when a separator occurs in the line, the quoted branch in the loop is never taken, and the field is still cut from pos to end. An empty cell from a leading tab or from two adjacent commas is still an empty field. The import command sums a file up first and then reads it again with the same choice, and both passes have to see the same columns, which they do because the split depends only on the line and on decimal_comma.

Tests should pin down fully quoted rows below a quoted header, a quoted label with a comma ahead of the value column, and a quoted label with a blank in a blank-separated line. They should also cover quoted decimal commas between semicolons, blanks between a closing quote and the next comma, an empty quoted cell after the first number row, which must still fail, and an unclosed quote that leaves the next column readable. The public comment on ReadColumnRows in the header could later gain a sentence about quotes, but what it says about bare files remains correct.

@@ -1,4 +1,5 @@
-// Column files: splitting lines into fields and reading the chosen columns as numbers.
+// Column files: splitting lines into fields, bare or quoted, and reading the chosen columns as
+// numbers.
 #include "core/data/column_reader.h"
 
 #include <algorithm>
@@ -20,21 +21,62 @@
 /// A line longer than any column file has: a file without line ends can't fill the memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
+/// The mark around a quoted field, as in "1.5". Two in a row inside such a field stand for one.
+constexpr char kQuote = '"';
+
+/// The position of the mark that closes the quoted field opened at `open`, or npos when the field
+/// there is not a quoted one: its mark is never closed, or more than blanks stands between the
+/// closing mark and the next of `separators` (or the line end).
+size_t FindClosingQuote(std::string_view line, size_t open, std::string_view separators) {
+  size_t close = line.find(kQuote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == kQuote) {
+    close = line.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos) return close;
+  const size_t end = std::min(line.find_first_of(separators, close + 1), line.size());
+  const bool closed = Trim(line.substr(close + 1, end - close - 1)).empty();
+  return closed ? close : std::string_view::npos;
+}
+
+/// Whether one of `separators` stands outside the quoted fields of the line. The line may still
+/// turn out to be split at blanks, so a quoted field may begin after a blank and end before one.
+bool HasSeparator(std::string_view line, const std::string& separators) {
+  const std::string ends = separators + ' ';
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    if (separators.find(line[pos]) != std::string::npos) return true;
+    if (line[pos] != kQuote || (pos > 0 && line[pos - 1] != ' ')) continue;
+    const size_t close = FindClosingQuote(line, pos, ends);
+    if (close != std::string_view::npos) pos = close;
+  }
+  return false;
+}
+
 /// Fields of a text line, split at commas, semicolons and tabs (with a decimal comma: semicolons
-/// and tabs), or at runs of blanks when the line has none of those.
+/// and tabs), or at runs of blanks when the line has none of those outside its quoted fields.
+/// A quoted field comes without its marks and keeps the separators in it; doubled marks in it
+/// stay doubled, as no number holds one. A mark that does not enclose a whole field is a
+/// character like any other.
 std::vector<std::string_view> SplitFields(std::string_view line, bool decimal_comma) {
   std::vector<std::string_view> fields;
-  const char* separators = decimal_comma ? ";\t" : ",;\t";
-  const bool has_separator = line.find_first_of(separators) != std::string_view::npos;
+  const std::string separators = decimal_comma ? ";\t" : ",;\t";
+  const bool has_separator = HasSeparator(line, separators);
+  const std::string ends = has_separator ? separators : " ";
   size_t pos = 0;
   while (pos <= line.size()) {
     if (!has_separator) {
       pos = line.find_first_not_of(' ', pos);
       if (pos == std::string_view::npos) break;
     }
-    size_t end = line.find_first_of(has_separator ? separators : " ", pos);
+    const size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+    const bool marked = begin < line.size() && line[begin] == kQuote;
+    const size_t close = marked ? FindClosingQuote(line, begin, ends) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    // A separator between the marks belongs to the field: its end is looked for behind them.
+    size_t end = line.find_first_of(ends, quoted ? close + 1 : pos);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(Trim(line.substr(pos, end - pos)));
+    fields.push_back(Trim(quoted ? line.substr(begin + 1, close - begin - 1)
+                                 : line.substr(pos, end - pos)));
     pos = end + 1;
   }
   return fields;
@@ -55,6 +97,7 @@
     ++line_number;
     const std::string_view text = line;
     const std::string_view content = Trim(text);
+    // Only a bare '#' or '%' begins a comment: a quoted "#1" is the first cell of a row.
     if (content.empty() || content.front() == '#' || content.front() == '%') continue;
     const auto fields = SplitFields(text, choice.decimal_comma);  // a leading tab: empty field
     const auto where = [&] { return path.string() + " line " + std::to_string(line_number); };
